A schema may name a custom metaschema from the local store in "$schema", but this works only when that metaschema names a standard draft directly. If it builds on another custom metaschema, which in turn names a draft, compilation stops with an unknown "$schema" error, so layered house dialects cannot be used. Accept such metaschemas through any number of steps, with the vocabularies still taken from the one the schema names. When a metaschema is found but leads to no draft, the error should also say why, including when metaschemas name each other in a circle. The text for a URI that nothing answers stays unchanged.

read_dialect settles the draft and the vocabularies of a resource from its "$schema". If draft_from_uri knows the URI, the work is done at once. Otherwise the URI is taken as a custom metaschema: its text comes from embedded_metaschema or from the store, it is parsed, and its own "$schema" is passed to draft_from_uri. That second lookup is the last one. The comment beside it says so: the custom metaschema must itself name a known draft, not another custom metaschema.

That limit is stricter than it needs to be. A team can have a base metaschema that restricts the keywords of 2020-12, and a second metaschema that is itself written in the base dialect. The second one honestly names the base in its "$schema". Every document needed to find the draft is then in the store, yet the schema is rejected because the code stops one step too early.

The error makes this hard to diagnose. An unanswered URI, a file with broken JSON, a metaschema that is not an object, one without "$schema" and one that names another custom metaschema all leave the optional draft empty. They all end in the same text, unknown "$schema" followed by the URI the schema named. Someone who sees it for a file that plainly exists in the store has nothing to go on.

Take a concrete input. A schema names team.json under the store's base URI, team.json names base.json, and base.json names the 2020-12 draft. Under the present lines team.json is read and parsed, draft_from_uri gets the URI of base.json and returns nothing, and compilation fails with the unknown "$schema" text for team.json. Under the new lines base.json is loaded as well, its "$schema" yields Draft2020_12, and the resource gets that draft.

I put the walk in a free function, draft_behind, which takes the store, the URI of the first metaschema and its parsed JSON. It needs no Compiler state beyond the store pointer, so it can sit in the anonymous namespace and the class declaration stays as it is. A loop suits it better than recursion: each step needs just the current metaschema, and the list of URIs already seen doubles as the material for an error message.

The vocabularies need a decision. I keep taking "$vocabulary" from the metaschema that the schema names, and I ignore the lists of those further along. The named metaschema describes the schema's dialect, while the next one describes the dialect in which that metaschema is written. Merging the lists would switch keywords on or off for a schema on the strength of a document it never mentions. In the example, team.json's list decides, and if team.json has none, all keywords stay in force, as the existing comment already states.

Once the walk is open-ended, it can run in a circle. If a.json names b.json and b.json names a.json, a bare loop would never end. So each URI is kept in visited, without its fragment, and a URI that is already there ends the walk with an error that spells out the circle: "a.json" -> "b.json" -> "a.json", with full URIs. A metaschema that names itself is the shortest case, and it is reported as the file leading to itself.

A fixed limit on the number of steps would also stop the loop, and it would need no list. I prefer the list because a limit has to be picked arbitrarily, and it would report a circle as a chain that is too long. Chains are probably two or three steps in practice, so a linear search through a vector costs nothing that matters and keeps the order needed for the message.

Each step also needs the same load as the first one: the embedded text, then the store, then a parse without exceptions. find_resource contains that sequence too, so the walk would be its third copy. I move it into load_document, which both places and the walk share. It returns true when the document is read, false when neither source has it, and an error when the text is not JSON. That third outcome matters because a missing file and a broken file deserve different messages.

load_document hands the JSON back through a reference parameter instead of putting it inside std::expected. nlohmann's json converts implicitly to and from a great many types, and wrapping it in a template that has its own converting constructors invites ambiguous overloads. A bool for presence plus an out parameter avoids that. The result is assigned when there is text to parse, and all callers check the outcome before they use the document.

In find_resource the outcomes stay the same. A URI without a text still gives the message that no schema is known there, a bad text still gives the one about invalid JSON, and a good document still goes to add_document with the same URI and fallback draft. An empty store file still counts as not known, because load_document tests for empty text before it parses, just as the present lines do.

In read_dialect the plain case keeps its exact text: if nothing answers the URI, the error is still unknown "$schema" and the URI, with nothing after it. That is the text a caller most likely meets or matches on. The other failures keep this text as their beginning and add a colon and the cause. For a team.json without "$schema", the message continues by saying that the metaschema at that URI has no "$schema" string. The later lookup of "$vocabulary" stays safe, since draft_behind refuses a metaschema that is not an object before it can return a draft.

Lifetimes deserve care in the loop. The reference next points into the metaschema currently being read, and from the second step on that is loaded, which the next load overwrites. The URI is therefore copied into document before load_document runs, and the messages after that point use document and here. The reference here points to the last entry of visited, which does not grow until the end of the step, so it stays valid for those messages.

Tests should use a store folder with small metaschemas. A two-step chain must compile, and it should pin that a validation keyword is ignored when the first metaschema's "$vocabulary" omits validation, even though the second one lists it. A circle of two and a metaschema naming itself must fail and show the circle. A missing second metaschema, broken JSON and an absent "$schema" should each check their cause, and a URI that nothing answers should check the unchanged text in full.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvik::schema::detail {
@@ -54,6 +55,26 @@
     // caller reports an unknown schema.
     if (!read || !*read) return std::nullopt;
     return std::move(**read);
+}
+
+// Reads the document at `uri` into `document`: an embedded metaschema first, then a file of the
+// store, which may be null. False when neither has it, an error when its text is not JSON. The
+// result comes back through a parameter because json converts implicitly to and from most types,
+// which does not mix well with the converting constructors of std::expected.
+std::expected<bool, std::string> load_document(const SchemaStore* store, const std::string& uri, json& document) {
+    std::string_view text = embedded_metaschema(uri);
+    // Declared outside the branch because text becomes a view into it and is parsed after the
+    // branch ends.
+    std::optional<std::string> stored;
+    if (text.empty() && store != nullptr) {
+        stored = read_from_store(*store, uri);
+        if (stored) text = *stored;
+    }
+    if (text.empty()) return false;
+    // With exceptions off, bad JSON gives a discarded value.
+    document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) return std::unexpected(fmt::format("the schema at \"{}\" is not valid JSON", uri));
+    return true;
 }
 
 // Walks one token per level from the given value and returns null as soon as a step fails,
@@ -83,6 +104,44 @@
     return at;
 }
 
+// The draft a custom metaschema rests on. `meta` is the metaschema found at `uri`; its "$schema"
+// may name a draft or a further custom metaschema, which is then asked the same question. Fails
+// with the reason when the chain ends without a draft.
+std::expected<Draft, std::string> draft_behind(const SchemaStore* store, const std::string& uri, const json& meta) {
+    // In the order of the chain. A URI that turns up again would keep the walk going forever.
+    std::vector<std::string> visited{uri};
+    json loaded;
+    const json* at = &meta;
+    while (true) {
+        const std::string& here = visited.back();
+        if (!at->is_object()) {
+            return std::unexpected(fmt::format("the metaschema at \"{}\" is not an object", here));
+        }
+        auto named = at->find("$schema");
+        if (named == at->end() || !named->is_string()) {
+            return std::unexpected(fmt::format("the metaschema at \"{}\" has no \"$schema\" string", here));
+        }
+        const auto& next = named->get_ref<const std::string&>();
+        if (auto draft = draft_from_uri(next)) return *draft;
+        // A copy, because next points into the metaschema that the load below replaces.
+        std::string document(split_fragment(next).document);
+        if (auto first = std::ranges::find(visited, document); first != visited.end()) {
+            // Metaschemas that merely lead into the circle are left out of the message.
+            std::string circle;
+            for (; first != visited.end(); ++first) circle += fmt::format("\"{}\" -> ", *first);
+            return std::unexpected(fmt::format("its metaschemas form a circle: {}\"{}\"", circle, document));
+        }
+        auto found = load_document(store, document, loaded);
+        if (!found) return std::unexpected(found.error());
+        if (!*found) {
+            return std::unexpected(
+                fmt::format("the metaschema at \"{}\" names the unknown \"$schema\" \"{}\"", here, document));
+        }
+        at = &loaded;
+        visited.push_back(std::move(document));
+    }
+}
+
 // The keywords whose values hold subschemas, by the shape of the value; the scan visits them in this order.
 struct SubschemaKeywords {
     // A single holds one schema, a list an array of schemas and a map an object whose member
@@ -211,7 +270,8 @@
 
 // Sets the draft and vocabularies from "$schema". Without that keyword the resource keeps what it
 // was given: the fallback draft for a document, the enclosing resource's settings for an embedded
-// one.
+// one. The draft may lie several custom metaschemas away, but the vocabularies are always those of
+// the metaschema named here: the ones behind it describe how it is written, not this schema.
 Compiler::Status Compiler::read_dialect(const json& schema, Resource& resource) {
     auto it = schema.find("$schema");
     if (it == schema.end()) return {};
@@ -224,27 +284,20 @@
         resource.vocabularies = kAllVocabularies;
         return {};
     }
-    // A custom metaschema: its own "$schema" gives the draft, its "$vocabulary" the keywords in force.
+    // A custom metaschema: the chain of "$schema" that starts in it gives the draft, its own
+    // "$vocabulary" the keywords in force.
+    auto fail = [&](std::string_view why) {
+        return std::unexpected(fmt::format("unknown \"$schema\" \"{}\": {}", uri, why));
+    };
     std::string document(split_fragment(uri).document);
-    std::string_view text = embedded_metaschema(document);
-    // Declared outside the branch because text becomes a view into it and is parsed after the
-    // branch ends.
-    std::optional<std::string> stored;
-    if (text.empty() && store_ != nullptr) {
-        stored = read_from_store(*store_, document);
-        if (stored) text = *stored;
-    }
-    // With exceptions off, bad JSON gives a discarded value. That is not an object, so no draft is
-    // found and the error below names the "$schema".
-    json meta = text.empty() ? json() : json::parse(text, nullptr, false);
-    auto meta_schema = meta.is_object() ? meta.find("$schema") : meta.end();
-    std::optional<Draft> draft;
-    if (meta.is_object() && meta_schema != meta.end() && meta_schema->is_string()) {
-        // One step is followed: the custom metaschema must itself name a draft that draft_from_uri
-        // knows, not another custom metaschema.
-        draft = draft_from_uri(meta_schema->get_ref<const std::string&>());
-    }
-    if (!draft) return std::unexpected(fmt::format("unknown \"$schema\" \"{}\"", uri));
+    json meta;
+    auto found = load_document(store_, document, meta);
+    if (!found) return fail(found.error());
+    // Nothing answers the URI, so there is no cause to add.
+    if (!*found) return std::unexpected(fmt::format("unknown \"$schema\" \"{}\"", uri));
+    // Success also means that meta is an object, which the lookup of "$vocabulary" relies on.
+    auto draft = draft_behind(store_, document, meta);
+    if (!draft) return fail(draft.error());
     resource.draft = *draft;
     resource.vocabularies = kAllVocabularies;
     auto vocabulary = meta.find("$vocabulary");
@@ -387,15 +440,10 @@
 // The fallback draft applies when it has no "$schema".
 std::expected<Resource*, std::string> Compiler::find_resource(const std::string& uri, Draft fallback) {
     if (auto it = by_uri_.find(uri); it != by_uri_.end()) return it->second;
-    std::string_view text = embedded_metaschema(uri);
-    std::optional<std::string> stored;
-    if (text.empty() && store_ != nullptr) {
-        stored = read_from_store(*store_, uri);
-        if (stored) text = *stored;
-    }
-    if (text.empty()) return std::unexpected(fmt::format("no schema is known at \"{}\"", uri));
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) return std::unexpected(fmt::format("the schema at \"{}\" is not valid JSON", uri));
+    json document;
+    auto found = load_document(store_, uri, document);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected(fmt::format("no schema is known at \"{}\"", uri));
     return add_document(std::move(document), uri, fallback);
 }
 
